While CollectFiles walks a tree, it keeps one descriptor open for every folder level. To make room for that, it raises the open file limit of the whole process. Where the hard limit is low, folders far down a deep tree are still reported as failed and their files are never scanned. The walk should need only a small, fixed number of descriptors at any depth up to the existing 1,024 levels, and should leave the process limit alone. Order, reports and cancelling stay the same. In deep trees, a folder moved or replaced during the walk may count as gone.

Walk calls itself for each subfolder, and the UniqueFd named child stays alive in the caller's frame until that call returns. At depth n there are therefore n + 1 folder descriptors open, counting the root. The comment on kMaxFolderDepth says as much: one open folder per level, up to 1024 levels.

RaiseOpenFileLimit exists only to pay for this. It raises the soft RLIMIT_NOFILE to the smaller of the hard limit and 65536, once per process. That has two drawbacks. It cannot go beyond the hard limit, and it changes a setting of the whole process, which any program started later inherits, just because a folder was walked.

Take a soft and hard limit of 256 and a chain of 300 nested folders. The function computes wanted as 256, finds rlim_cur already there and returns. The walk goes down until the fcntl call in ReadFolder fails with EMFILE, somewhat before level 256 because other descriptors are in use too. That folder is reported with "The folder cannot be read: " and the system's text for EMFILE, and everything below it is skipped. For a scan that looks for personal data, a skipped subtree is a real loss.

The descriptor of a level is needed for two things: listing the folder once, and opening its subfolders relative to it. The files are queued from the listing and need no descriptor at all. So a level far above the current one can give up its descriptor while the walk is deep below it, provided that the walk can open it again when the next subfolder of that level comes up.

To do this, the walk needs to see all its levels at once, which recursion hides in separate frames. I turn Walk into a loop over a vector of WalkLevel, where each level holds its path, its name in the folder above, its FileId, its listing, the index of the next entry and its descriptor. An entry that is a folder is pushed as the new deepest level, and a level with no entries left is popped. This gives the same depth-first order as the recursion, because a subfolder is finished before the next entry of its parent is looked at.

After each push, CloseFarAbove closes the one level that lies kMaxOpenFolders, which is 32, above the new deepest one. Level 0 is exempt, since the condition is deepest > kMaxOpenFolders and the closed index is therefore at least 1. At rest this leaves at most 33 folders open: the root and the 32 deepest levels. While a new folder is being listed, its own descriptor comes on top, and ReadFolder probably takes one more for its directory stream, which makes about 35. The chain of 300 folders now fits easily under a limit of 256.

I considered reaching a closed parent by opening ".." from the child that was just finished. It costs one call, but if a folder has been moved meanwhile, ".." leads somewhere else, and from there no higher level can be reached either. Opening downwards from the nearest level that is still open uses names the walk already knows. When it fails at one level, the levels above it stay usable.

OpenInDeepest does this. It looks upwards for the nearest open level, which always exists because level 0 stays open, then opens each level below it by name with the same flags the walk uses to enter a folder, O_NOFOLLOW included. Each reopened folder must have the FileId recorded when it was first entered. On the way down it applies CloseFarAbove as well, so it leaves the 32 deepest levels open, and the next levels to be finished do not each start again from the root. The cost is spread over many folders instead of growing with the depth at every step back.

A second example shows the reopening. A tree has 40 nested levels below the root, and the folder at level 5 holds another subfolder b, listed after the one that leads down. Today level 5 is still open on the way back, and b is opened from it. In the new walk, entering level 40 closes level 8, the last of levels 1 to 8 to be closed. Levels 40 to 6 have nothing left and are popped without reopening anything. For b, the walk opens levels 1 to 5 again from the root, checks each identity and then opens b, so the drScanning report and the queued files are the same as before.

Changes on disk during the walk are the one place where the result can differ. With a held descriptor, the present code keeps walking a folder that was moved away. The new code does the same for the levels that are still open, but a closed level that is no longer found under its name, or that has another identity, counts as gone: OpenInDeepest sets ENOENT for a wrong identity, and the existing rule in Walk then skips the subfolder without a report, as it does for one that vanished after the listing. Any other error, such as a permission taken away, is still reported for that subfolder. This can only happen in trees deeper than 32 levels, so ordinary trees are not affected.

The depth rule has to keep its exact bound. The recursion tests depth + 1 > kMaxFolderDepth with the root at depth 0. In the loop, levels.size() equals depth + 1 for the deepest level, so levels.size() > kMaxFolderDepth refuses the same folders. I keep the limit although descriptors no longer require it, because each level still keeps its listing in memory, and its comment must now give that reason.

UniqueFd needs two small additions. A level lives in a vector that grows, so the class gets a move constructor that leaves -1 behind, and Reset lets a level close or replace its descriptor early. The entry reference in Walk is still in use when PushLevel may reallocate the vector of levels. That is safe, because moving a WalkLevel moves its Entries vector without moving the elements. The loop then fetches levels.back() afresh on its next turn.

With the need gone, RaiseOpenFileLimit, its call in CollectFiles and the sys/resource.h include go too. If another part of the program quietly profits from the higher limit, it would notice; I think that is unlikely, because the function's comment names only the walk, but the parallel file scan deserves a check. CollectFiles now hands its root descriptor over to Walk, after the comparison with the data folder that still uses it. Its signature and its return value on cancel do not change.

A test should lower both limits of a separate process to about 64, walk a chain of a few hundred folders with a file at the bottom, and expect that file in the queue with no drFailed report. A second tree should have siblings at several levels above a branch deeper than 32, and its queue order and drScanning paths should match a plain depth-first listing. It is also worth checking that getrlimit gives the same soft limit before and after CollectFiles, and that a folder at level 1,024 is entered while one at 1,025 is reported.

@@ -15,7 +15,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +26,15 @@
 
 // --- Walk ----------------------------------------------------------------------------------
 
-// Deeper folders than this are not entered (and are reported): the walk holds one open folder
-// per level.
+// Deeper folders than this are not entered (and are reported): the walk keeps the listing of
+// every level it is in.
 constexpr int kMaxFolderDepth = 1024;
+
+// So many of the deepest levels are kept open, and the folder the walk began with; the levels
+// between are closed and opened again when the walk comes back to them.
+constexpr size_t kMaxOpenFolders = 32;
+
+constexpr int kEnterFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct DirEntry {
     QByteArray Name;
@@ -74,7 +79,14 @@
     }
     UniqueFd(const UniqueFd &) = delete;
     UniqueFd &operator=(const UniqueFd &) = delete;
+    UniqueFd(UniqueFd &&o) noexcept : m_fd(std::exchange(o.m_fd, -1)) {}
     int get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -181,25 +193,82 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Walks the open folder fd, whose path is folder. Returns true when the callback asked to stop.
-bool Walk(int fd, const QString &folder, bool recursive, bool maildir, int percentage, int depth,
-          const WalkContext &ctx)
+// A folder the walk is in, from the one it began with down to the deepest.
+struct WalkLevel {
+    QString Path;
+    QByteArray Name; // in the level above
+    FileId Id;
+    std::vector<DirEntry> Entries;
+    size_t Next; // the entry to look at next
+    UniqueFd Fd; // -1 while closed; the first level is never closed
+};
+
+// Called when level deepest was opened: closes the level that is now too far above it.
+void CloseFarAbove(std::vector<WalkLevel> &levels, size_t deepest)
+{
+    if (deepest > kMaxOpenFolders)
+        levels[deepest - kMaxOpenFolders].Fd.Reset(-1);
+}
+
+// Lists the open folder fd and makes it the deepest level; reports it instead when it cannot
+// be read.
+void PushLevel(std::vector<WalkLevel> &levels, UniqueFd fd, const QString &path, const QByteArray &name,
+               bool maildir, const WalkContext &ctx)
 {
     std::vector<DirEntry> entries;
     int error = 0;
-    if (!ReadFolder(fd, maildir, entries, error)) {
-        ReportFailed(ctx, folder, QStringLiteral("The folder cannot be read: ") + ErrnoText(error));
-        return false;
-    }
-    for (const DirEntry &entry : entries) {
-        const QString path = JoinPath(folder, DecodeFileName(entry.Name));
+    if (!ReadFolder(fd.get(), maildir, entries, error)) {
+        ReportFailed(ctx, path, QStringLiteral("The folder cannot be read: ") + ErrnoText(error));
+        return;
+    }
+    const FileId id = IdOf(fd.get());
+    levels.push_back({path, name, id, std::move(entries), 0, std::move(fd)});
+    CloseFarAbove(levels, levels.size() - 1);
+}
+
+// Opens the folder name in the deepest level, which is first opened again, by name from the
+// nearest open level above, when it was closed. -1 (errno set) on failure; a level that is no
+// longer the folder it was counts as gone (ENOENT).
+int OpenInDeepest(std::vector<WalkLevel> &levels, const QByteArray &name)
+{
+    size_t i = levels.size() - 1;
+    while (levels[i].Fd.get() < 0)
+        --i;
+    while (++i < levels.size()) {
+        const int fd = ::openat(levels[i - 1].Fd.get(), levels[i].Name.constData(), kEnterFlags);
+        if (fd < 0)
+            return -1;
+        levels[i].Fd.Reset(fd);
+        if (!(IdOf(fd) == levels[i].Id)) {
+            levels[i].Fd.Reset(-1);
+            errno = ENOENT;
+            return -1;
+        }
+        CloseFarAbove(levels, i);
+    }
+    return ::openat(levels.back().Fd.get(), name.constData(), kEnterFlags);
+}
+
+// Walks the open folder fd, whose path is folder. Returns true when the callback asked to stop.
+bool Walk(UniqueFd fd, const QString &folder, bool recursive, bool maildir, int percentage, const WalkContext &ctx)
+{
+    std::vector<WalkLevel> levels;
+    PushLevel(levels, std::move(fd), folder, QByteArray(), maildir, ctx);
+    while (!levels.empty()) {
+        WalkLevel &level = levels.back();
+        if (level.Next == level.Entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const DirEntry &entry = level.Entries[level.Next++];
+        const QString path = JoinPath(level.Path, DecodeFileName(entry.Name));
         if (entry.Type == DirEntry::File) {
             QueueFile(path, entry.Handler, entry.Extension, entry.Size, entry.Device, entry.Inode, *ctx.Queue);
             continue;
         }
         if (!recursive)
             continue;
-        if (depth + 1 > kMaxFolderDepth) {
+        if (levels.size() > size_t(kMaxFolderDepth)) {
             ReportFailed(ctx, path, QStringLiteral("More than %1 folders deep: not entered").arg(kMaxFolderDepth));
             continue;
         }
@@ -209,33 +278,16 @@
         (*ctx.Callback)(drScanning, path, nullptr, cancel, percentage, QString());
         if (cancel)
             return true;
-        UniqueFd child(::openat(fd, entry.Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd child(OpenInDeepest(levels, entry.Name));
         if (child.get() < 0) {
             // Gone or replaced by a link since the listing is nothing to report.
             if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
                 ReportFailed(ctx, path, QStringLiteral("The folder cannot be entered: ") + ErrnoText(errno));
             continue;
         }
-        if (Walk(child.get(), path, true, entry.Maildir, percentage, depth + 1, ctx))
-            return true;
+        PushLevel(levels, std::move(child), path, entry.Name, entry.Maildir, ctx);
     }
     return false;
-}
-
-// The walk holds one descriptor per folder level: as many as the system lets a process have.
-void RaiseOpenFileLimit()
-{
-    static const bool raised = [] {
-        struct rlimit limit {};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return false;
-        const rlim_t wanted = limit.rlim_max == RLIM_INFINITY ? rlim_t(65536) : qMin(limit.rlim_max, rlim_t(65536));
-        if (limit.rlim_cur >= wanted)
-            return true;
-        limit.rlim_cur = wanted;
-        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-    }();
-    Q_UNUSED(raised);
 }
 
 // --- Roots ---------------------------------------------------------------------------------
@@ -341,7 +393,6 @@
 bool CollectFiles(const QString &Folder, bool Recursive, int Percentage, const TPrivacyScanCallback &Callback,
                   TFileQueue &Queue)
 {
-    RaiseOpenFileLimit();
     WalkContext ctx{{}, &Callback, &Queue};
     {
         UniqueFd data(::open(EncodeFileName(UserDataFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -358,7 +409,7 @@
     }
     if (ctx.DataFolder == IdOf(root.get()))
         return false;
-    return Walk(root.get(), Folder, Recursive, IsMaildirMessageFolder(Folder), Percentage, 0, ctx);
+    return Walk(std::move(root), Folder, Recursive, IsMaildirMessageFolder(Folder), Percentage, ctx);
 }
 
 IExtensionHandlerPtr MailStoreHandler(const QString &Name, bool MaildirMessage,
